The comparison tests mostly show each operator with a single outcome. For [Number1], `<>` and `>=` are only ever seen to fail and `<=` only to hold, so an operator that always gives the same answer would pass. The row marked as guarding against 32-bit wrap would also pass if both values wrapped. Please check the six order operators below, at and above equality, for plain, negative and long numbers, for digits held in a text variable, for letters and for quoted digits. Also cover equality with a keyword on the right, an order comparison against a zero-padded constant, and `<>` at the length limit.

The table rows for [Number1] pair most operators with one value and one expected answer. With 10 in the variable, `<> 10` is expected to be false, `<= 10` true and `>= 11` false. Nothing in the table asks `<>` or `>=` on [Number1] for a true, or `<=` for a false. If `>=` were broken so that it never held, `[Number1] >= 11` on 10 would still give the expected false. The letter rows near the long number have a similar shape: `= abc` and `< abd` are expected to hold, and `> ABD` is expected to fail.

This matters more because of how Decide answers. It returns "true" only when the Beep inside the If block has left a mark, and "false" whenever there is neither a mark nor an error code. An expected "false" is therefore weak evidence on its own, because a condition that is never really decided looks the same. An operator is only pinned down when the tests also ask it something that must be true.

The long-number row has a different flaw. It expects `[String1] > 4294967296` to hold on 4294967297 and carries the comment "no 32-bit wrap". Cut to 32 bits, those two values become 0 and 1, and 1 is still greater than 0, so the row passes with or without the wrap. What it does catch is clamping, because two values clamped to the same maximum would be equal and `>` would fail. I keep the row, correct its comment to say that, and put the wrap check where it can fail.

I could add the missing counterparts to the table one by one. That would be many near-identical rows, and the next reader would again have to work out which outcome is absent. The pattern is fixed: for a given right operand, each of the six order operators has a known answer below, at and above it. I would rather write those answers down once and supply only the operands. Comparisons is now an alias of ConditionTest, so I make it a small class derived from ConditionTest. The class holds ExpectEveryOperator, and the existing TEST_F names stay as they are.

For a right operand of 10 and the values 9, 10 and 11, `>=` must now give false, true and true, where the [Number1] rows only ask for one false. `<>` must give true, false and true, and `<=` must give true, true and false. Each of the six operators has both a true and a false among its three answers, so none of them can pass by always answering the same. One call makes 18 decisions, and the failure message names both the condition and the value, because the condition alone would not tell the three cases apart.

The number operands are chosen so that a comparison as text would give itself away. As text, 9 stands above 10 and -50 stands above -5, so the lower value in each of those sets would land on the wrong side. For [String1] against 10, the equal value is 010, which is equal only if the digits are read as a number. For the wrap I use 4294967297 on the right and 1 as the lower value. Cut to 32 bits, 4294967297 is 1, so `[String1] = 4294967297` on 1 would come out true where false is expected, and `<` would fail as well.

The text operands need two sets. For letters, abc on the right is met by ABB, ABC and ABD, which checks the order and also that case does not count. For quoted digits the order has to be that of text, so against "10" in quotes the value 010 stands below, 10 is equal and 9 stands above. Set beside the unquoted call on the same variable, this shows that the quotes change the ordering as well as the equality.

The zero-padded constant has only an equality row, `[Number1] = 010` on 10. I add `[Number1] < 010` on 9, which must be true. Read as octal, 010 would be 8, and compared as text 9 would sort after 010, so either mistake turns the answer to false.

The keyword test uses 5 and 5000 against a stand-in value of 1000, which leaves out the point where the two sides are equal. There `1000 <` must be false and `1000 <=` must be true. The second check also takes a two-character operator through the case of a constant on the left and a keyword on the right. The parser probably treats all operators alike there, since CompareValues takes the operator with its one trailing blank.

At the length limit, 254 characters are expected to give "false" for `= abc`, and that is the weak answer again. Asking `<> abc` on the same value must give "true", which shows that the operand really is compared. The check that 255 characters end in E199 stays as it is. All of this affects the tests only, and the checks that exist today are kept.

@@ -1,5 +1,6 @@
-// Comparisons: text, number and mixed operands with every operator, contains, quotes,
-// BLANKSTRING, negative and long numbers, and the errors of a comparison.
+// Comparisons: text, number and mixed operands with every operator, the six order operators below,
+// at and above equality, contains, quotes, BLANKSTRING, negative and long numbers, and the errors
+// of a comparison.
 #include <gtest/gtest.h>
 
 #include "tests/support/condition_fixture.h"
@@ -7,7 +8,38 @@
 namespace meridune::test {
 namespace {
 
-using Comparisons = ConditionTest;
+// Three values of a variable: below, equal to and above the right operand they are compared with.
+struct Around {
+  const char* below;
+  const char* equal;
+  const char* above;
+};
+
+class Comparisons : public ConditionTest {
+ protected:
+  // Decides "<variable> <operator> <right>" with each order operator on each of the three values.
+  // Every operator has to give both outcomes, so one that always answers the same fails.
+  void ExpectEveryOperator(const std::string& variable, const std::string& right,
+                           const Around& values) {
+    const std::pair<const char*, Around> operators[] = {
+        {"=", {"false", "true", "false"}},
+        {"<>", {"true", "false", "true"}},
+        {"<", {"true", "false", "false"}},
+        {">", {"false", "false", "true"}},
+        {"<=", {"true", "true", "false"}},
+        {">=", {"false", "true", "true"}},
+    };
+    for (const auto& [op, expected] : operators) {
+      const std::string condition = variable + " " + op + " " + right;
+      EXPECT_EQ(Decide(condition, {{variable, values.below}}), expected.below)
+          << condition << " on " << values.below;
+      EXPECT_EQ(Decide(condition, {{variable, values.equal}}), expected.equal)
+          << condition << " on " << values.equal;
+      EXPECT_EQ(Decide(condition, {{variable, values.above}}), expected.above)
+          << condition << " on " << values.above;
+    }
+  }
+};
 
 // One condition with the values it is decided on. An empty number or text means the loop below
 // passes no value for that variable, so the BLANKSTRING and "= 0" rows with an empty text run with
@@ -25,6 +57,7 @@
       {"[Number1] = 010", "10", "", "true"},
       {"[Number1] <> 10", "10", "", "false"},
       {"[Number1] < 9", "10", "", "false"},
+      {"[Number1] < 010", "9", "", "true"},  // neither octal nor text
       {"[Number1] > 9", "10", "", "true"},
       {"[Number1] <= 10", "10", "", "true"},
       {"[Number1] >= 11", "10", "", "false"},
@@ -32,7 +65,7 @@
       {"[Number1] > -50", "-5", "", "true"},
       {"[Number1] = -0", "0", "", "true"},
       {"[Number1] < 99999999999", "2147483647", "", "true"},
-      {"[String1] > 4294967296", "", "4294967297", "true"},  // no 32-bit wrap
+      {"[String1] > 4294967296", "", "4294967297", "true"},  // no clamping to 32 bits
       {"[String1] = abc", "", "ABC", "true"},
       {"[String1] < abd", "", "abc", "true"},
       {"[String1] > ABD", "", "abc", "false"},
@@ -63,10 +96,28 @@
   }
 }
 
+TEST_F(Comparisons, EveryOperatorAroundANumber) {
+  // As texts, 9 would stand above 10 and -50 above -5.
+  ExpectEveryOperator("[Number1]", "10", {"9", "10", "11"});
+  ExpectEveryOperator("[Number1]", "-5", {"-50", "-5", "5"});
+  // Digits in a text variable are compared as a number too.
+  ExpectEveryOperator("[String1]", "10", {"9", "010", "11"});
+  // Cut to 32 bits, 4294967297 would be equal to 1.
+  ExpectEveryOperator("[String1]", "4294967297", {"1", "4294967297", "4294967298"});
+}
+
+TEST_F(Comparisons, EveryOperatorAroundAText) {
+  ExpectEveryOperator("[String1]", "abc", {"ABB", "ABC", "ABD"});
+  // Quoted digits stand in the order of texts: 010 below 10, and 9 above it.
+  ExpectEveryOperator("[String1]", "\"10\"", {"010", "10", "9"});
+}
+
 TEST_F(Comparisons, KeywordOnTheRightAfterItsBlank) {
   StandInValueFunction("FREESPACEONDRIVE C", "1000");
   EXPECT_EQ(Decide("5 < FREESPACEONDRIVE C"), "true");
   EXPECT_EQ(Decide("5000 < FREESPACEONDRIVE C"), "false");
+  EXPECT_EQ(Decide("1000 < FREESPACEONDRIVE C"), "false");
+  EXPECT_EQ(Decide("1000 <= FREESPACEONDRIVE C"), "true");
 }
 
 TEST_F(Comparisons, Errors) {
@@ -85,6 +136,8 @@
   // 254 characters are still compared and merely differ from abc.
   EXPECT_EQ(Decide("[String1] = abc", {{"[String1]", std::string(255, 'x')}}), "E199");
   EXPECT_EQ(Decide("[String1] = abc", {{"[String1]", std::string(254, 'x')}}), "false");
+  // A condition that is never decided shows "false" as well, so the opposite has to hold.
+  EXPECT_EQ(Decide("[String1] <> abc", {{"[String1]", std::string(254, 'x')}}), "true");
 }
 
 }  // namespace
